keygone can press one key on its own, so it cannot time how long a window stays after a shortcut such as Alt+F4 or Control+W. Passing Alt_L+F4 as the key is refused as an unknown key.

Let the KEYSYM argument also be up to eight key names joined by "+". They should go down in the order given, be held together and go up in reverse, with the time counted from the last one going down. An unknown name in the combination should be reported by itself, and too many keys refused. Single keys must work as before. The usage text should show the new form.

The program treats argv[2] as exactly one keysym name. It passes the whole string to XStringToKeysym, turns the result into one KeyCode with XKeysymToKeycode, and presses that code with XTestFakeKeyEvent. Nothing in this path can hold a second key down. Windows are often closed by a shortcut rather than by a bare key, so a tool that times how long a window survives a key press misses a common case.

Take Alt_L+F4 as the argument. Today XStringToKeysym gets the text with the plus sign in it, finds no such name and returns NoSymbol. The code is then 0, so the program prints "keygone: no key Alt_L+F4" and returns 2 without pressing anything. With the new lines the text splits into Alt_L and F4, and on a keyboard that has both, read_keys returns 2. Alt_L goes down first, then F4, and the wait proceeds as it does for one key.

I join the names with "+" inside the existing argument instead of taking further arguments. The third argument is already LIMIT_MS, so extra positional key names would be ambiguous with it or would force the limit to move. The plus sign is safe as a separator, because keysym names do not contain it: the key itself is called plus. Any argument that works today therefore has no "+" in it and is read as a single name. Separate options for Alt, Control and Shift would be another route, but they would need a fixed table of modifiers, whereas ordinary keysym names already cover the left and right variants.

The parsing goes into a helper, read_keys, which cuts the text at each "+" and fills an array of key codes. It writes the terminators straight into argv[2], which C allows, so no copy or allocation is needed. The cost is that argv[2] afterwards holds only the first name. For that reason the message about an unknown key moves into read_keys, where the failing name is at hand. That also makes the message better for combinations: Alt_L+Foo gives "keygone: no key Foo", which points at the wrong part. For a single unknown name the text and the exit status are the same as now.

Empty parts need no special branch. For Alt_L+ with nothing after the plus sign, the second name is an empty string, XStringToKeysym returns NoSymbol for it, and the program refuses the argument with status 2. The same holds for a doubled plus sign or a completely empty argument. The array has room for MAX_KEYS codes, which is 8, and a ninth valid name is refused with its own message before anything is stored past the end. Eight is more than any shortcut I expect to time. All of this happens before the first key event, so a bad argument never leaves part of a combination held down.

The start of the clock needs some care. Today down is taken just before the single key is pressed. If I took it before the first key of a combination, the figure would include the work of pressing the modifiers, which says nothing about how the window reacts. So the loop presses every key except the last, XSync waits until the server has handled those events, and only then is down read and the last key pressed. For a single key such as Escape, count is 1, the loop makes no passes, and the only addition is one XSync before the clock starts. The figure still runs from that key going down.

Releasing matters more than before. A stuck Escape is a nuisance, but a stuck Alt_L would change the meaning of everything typed afterwards, including the next key a test sends. There are three places that send a release: the one after 50 ms, the one on the path that prints "still shown", and the one after the loop when the window goes before the 50 ms are over. All three now call release_keys, which lets go of the last key first and works back to the first. In that order F4 is never seen going up without Alt_L, which is how a person usually lets go of a shortcut.

release_keys ends with XSync, as two of the three places already do. The path that prints "still shown" does not sync today and goes straight to XCloseDisplay, so it gains one round trip. That is harmless there, since the result is already printed and the status is still 1.

One limit of the measurement remains. If a window reacts to the modifier alone, it may already be closing when the clock starts, and the figure then comes out close to zero. The opening comment says that the time runs from the last key, so the number can be read correctly. Sending the modifiers and the last key without any artificial pause also keeps the tool from guessing at how fast somebody types.

A test should check that a window that closes on Alt+F4 gives a number for Alt_L+F4 and status 0, and that a single Escape still works on a window that closes on it. It should also check that Alt_L+Foo names only Foo and returns 2, and that nine valid names are refused. The most valuable check is that no key is still down afterwards, on both the path that prints a number and the one that prints "still shown". XQueryKeymap can tell that from a separate client.

@@ -1,16 +1,18 @@
 /* Presses a key through the X server, as a keyboard does, and tells how long
    the given window stays on the screen after it.
-     keygone WINDOW KEYSYM [LIMIT_MS]
-   Prints the milliseconds from the key going down to the window (or its
-   frame) no longer being viewable; with no change within the limit (2000 ms
-   by default), prints "still shown" and fails. The key goes up 50 ms after it
-   went down, as a person's does; the time runs from its going down. One
+     keygone WINDOW KEYSYM[+KEYSYM...] [LIMIT_MS]
+   Keys joined by "+", as in Alt_L+F4, go down in that order and are held
+   together. Prints the milliseconds from the last key going down to the window
+   (or its frame) no longer being viewable; with no change within the limit
+   (2000 ms by default), prints "still shown" and fails. The keys go up 50 ms
+   after the last went down, as a person's do, the last one first. One
    process, so the figure does not hold the start-up of a tool per look. */
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 static int gone_by_error;
@@ -35,9 +37,41 @@
   return attributes.map_state == IsViewable;
 }
 
+#define MAX_KEYS 8
+
+/* Reads the key names joined by "+" into codes, which has room for MAX_KEYS,
+   and cuts the text up at each "+". Returns the number of keys, or 0 after
+   telling what is wrong. */
+static int read_keys(Display *display, char *text, KeyCode *codes) {
+  int count = 0;
+  for (char *name = text; name;) {
+    char *plus = strchr(name, '+');
+    if (plus) *plus = '\0';
+    const KeySym sym = XStringToKeysym(name);
+    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+    if (!code) {
+      fprintf(stderr, "keygone: no key %s\n", name);
+      return 0;
+    }
+    if (count == MAX_KEYS) {
+      fprintf(stderr, "keygone: more than %d keys\n", MAX_KEYS);
+      return 0;
+    }
+    codes[count++] = code;
+    name = plus ? plus + 1 : NULL;
+  }
+  return count;
+}
+
+/* Lets the keys go, the last one pressed first. */
+static void release_keys(Display *display, const KeyCode *codes, int count) {
+  while (count > 0) XTestFakeKeyEvent(display, codes[--count], False, CurrentTime);
+  XSync(display, False);
+}
+
 int main(int argc, char **argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: keygone WINDOW KEYSYM [LIMIT_MS]\n");
+    fprintf(stderr, "usage: keygone WINDOW KEYSYM[+KEYSYM...] [LIMIT_MS]\n");
     return 2;
   }
   Display *display = XOpenDisplay(NULL);
@@ -47,21 +81,20 @@
   }
   XSetErrorHandler(on_error);
   const Window window = (Window)strtoul(argv[1], NULL, 0);
-  const KeySym sym = XStringToKeysym(argv[2]);
-  const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
   const double limit = argc > 3 ? atof(argv[3]) : 2000;
-  if (!code) {
-    fprintf(stderr, "keygone: no key %s\n", argv[2]);
-    return 2;
-  }
+  KeyCode codes[MAX_KEYS];
+  const int count = read_keys(display, argv[2], codes);
+  if (!count) return 2;
   if (!viewable(display, window)) {
     fprintf(stderr, "keygone: window %s is not shown\n", argv[1]);
     return 2;
   }
 
   const struct timespec step = {0, 2 * 1000 * 1000};
+  for (int i = 0; i < count - 1; i++) XTestFakeKeyEvent(display, codes[i], True, CurrentTime);
+  XSync(display, False);
   const double down = now_ms();
-  XTestFakeKeyEvent(display, code, True, CurrentTime);
+  XTestFakeKeyEvent(display, codes[count - 1], True, CurrentTime);
   XSync(display, False);
   int up = 0;
   for (;;) {
@@ -71,22 +104,18 @@
       break;
     }
     if (!up && t - down >= 50) {
-      XTestFakeKeyEvent(display, code, False, CurrentTime);
-      XSync(display, False);
+      release_keys(display, codes, count);
       up = 1;
     }
     if (t - down > limit) {
       printf("still shown\n");
-      if (!up) XTestFakeKeyEvent(display, code, False, CurrentTime);
+      if (!up) release_keys(display, codes, count);
       XCloseDisplay(display);
       return 1;
     }
     nanosleep(&step, NULL);
   }
-  if (!up) {
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
-    XSync(display, False);
-  }
+  if (!up) release_keys(display, codes, count);
   XCloseDisplay(display);
   return 0;
 }
